The drawing tests treat a drawing as sound once Graphviz accepts it, but Graphviz also accepts edges that lead nowhere. It invents a node for an id that no statement draws, and it only warns about a record port that does not exist. A rendering that attaches an edge to the wrong place can therefore pass. The tests for placeholder ends, the legend and the mixed system should also confirm that both ends of every edge address something drawn, including edges inside subgraphs. A failure should name the offending ends.

The acceptance tests hand a rendered drawing to expectGraphvizAccepts, and for the mixed system in the clustering, abbreviation and node style loop that is the whole check. It answers whether the text is valid dot, which is a weaker question than whether the edges are attached properly. Dot has no notion of an undeclared node: an edge statement that mentions an unknown id creates that node on the spot. An unknown record port only yields a warning, and the edge is then drawn to the record as a whole.

This matters because the renderer promises more than valid text. Its header says that an edge end that no node drew gets a placeholder node where the edge needs it. If a placeholder were forgotten and the edge still written with some id, the SVG would show a stray node labelled with that raw id, and the acceptance check would stay green. The placeholder test does compare the shapes of the placeholder nodes, but in the lines around that comparison nothing ties those nodes to the edges that are supposed to use them.

I want a helper that reads the recorded statements and returns the edge ends that address nothing. Returning the texts is better than returning a bool, because a failed EXPECT_EQ against an empty list then prints the offending ends. The helper also stays free of assertions, so I can test it on a drawing that is wrong on purpose.

The obvious alternative is to put the check inside expectGraphvizAccepts, so that every caller gets it at once. I decide against that, because the function's name and purpose concern what Graphviz accepts, and this property is exactly one that Graphviz does not judge. Another option is to look for warnings in the output of dot. That would tie the tests to the wording of an external program, and it would still miss invented nodes, since Graphviz creates those without a warning.

An end is either a node id such as "n4" or a record field such as "n4:p2", so I split at the first colon. The part before it must be the id of a drawn node. When there is a port, the node's label must also contain that port's marker. DotGen writes a field as "<p2> " followed by the escaped text, so I search for the marker together with its closing bracket and blank. Searching for "p2" alone would match "p20" or ordinary label text.

Take a record with one field, whose only port is p0, and an edge that leaves it at port p1. Today such a drawing passes if Graphviz is the only judge, because dot warns and carries on. With the helper, the id part is found among the drawn nodes, but the label holds "<p0> " and not "<p1> ", so the end is returned with its port. An edge to the id "gone" that no statement draws is returned as "gone", where dot would quietly add a node of that name.

The order of statements must not matter. The legend, for instance, is drawn in a block of its own and its invisible edges follow it, while another drawing could write an edge before its node. I therefore collect the labels of all drawn nodes first and only then walk the edges. The walk uses flatten, so edges inside subgraph bodies are examined too. The ends come back in drawing order, with from before to, which makes the expected list in a test predictable.

The helper needs its own test, since a checker that always returns an empty list would make every new assertion worthless. I build a small drawing by hand with one plain node and one record. One edge runs correctly from the plain node to the record's port p0, and it must not be reported. Three further edges each have one bad end: an unknown id, an unknown port, and an unknown id inside a nested scope. The test expects exactly those three texts in that order, and it does not start dot.

After that I apply the check where dangling ends are most likely. The placeholder cases consist of ends that no regular node provides. The legend drawing has the invisible edges that point into a separate block. The mixed system goes through all eight combinations in the loop, and the full node style brings in record ports for intruder rules as well. I also cover the rendering with the default graph options, because those leave simplification and compression switched on.

In the loop I keep the drawing in a variable, so that the structural check and Graphviz judge the same statements. A failure there should say which combination it belongs to, so I attach the two flags and the node style to the message. I expect these assertions to hold with the renderer as it is, because DotGen hands out the ids when it draws a node or record, and the renderer probably passes only such ids to its edges. The existing acceptance checks all remain.

@@ -103,6 +103,32 @@
   return out;
 }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The edge ends that address nothing drawn, in drawing order: an id that no node has, or a port
+// that is missing from the record's label. Graphviz accepts both, since it invents a node for an
+// unknown id and only warns about an unknown port. Edges inside subgraphs are examined as well.
+std::vector<std::string> danglingEnds(const DotGen& g) {
+  // All nodes are collected first, so an edge may be written before the node it refers to.
+  std::map<std::string, std::string> labels;
+  for (const auto& n : nodesOf(g)) labels.emplace(n.id.text, attr(n.attrs, "label"));
+  std::vector<const DotStatement*> all;
+  flatten(g.statements(), all);
+  std::vector<std::string> out;
+  for (const auto* s : all) {
+    const auto* e = std::get_if<DotGraphEdge>(&s->v);
+    if (!e) continue;
+    for (const auto* end : {&e->from, &e->to}) {
+      const std::size_t colon = end->text.find(':');
+      const auto node = labels.find(end->text.substr(0, colon));
+      bool drawn = node != labels.end();
+      // A record writes each field as "<p0> " and its text, in which angle brackets are escaped.
+      if (drawn && colon != std::string::npos)
+        drawn = node->second.find("<" + end->text.substr(colon + 1) + "> ") != std::string::npos;
+      if (!drawn) out.push_back(end->text);
+    }
+  }
+  return out;
+}
 
 // Each call draws into a fresh generator, so no statements leak from one drawing into the next.
 DotGen render(const System& s, GraphOptions o = plainOptions(), DotOptions d = defaultDotOptions) {
@@ -592,6 +618,24 @@
   EXPECT_EQ(fatalText([&] { r.dotEdge(les[0]); }), "LessEdges are handled by dotLessEdge");
 }
 
+// Checks the helper itself on a drawing that is wrong on purpose.
+TEST(DotEdges, DanglingEndsAreFound) {
+  DotGen g;
+  const DotNodeId plain = g.rawNode({{"label", "a"}});
+  const auto [record, ports] =
+      g.genRecord(utils::dotHCat<int>({utils::DotField<int>{0, "x"}}), {});
+  ASSERT_EQ(ports.size(), 1u);
+  g.edge(plain, ports[0].second, {});
+  EXPECT_EQ(danglingEnds(g), std::vector<std::string>{});
+
+  // The record has the single port p0, so p1 does not exist although the node does.
+  const DotNodeId noPort{record.text + ":p1"};
+  g.edge(plain, DotNodeId{"gone"}, {});
+  g.edge(noPort, plain, {});
+  g.scope([&] { g.edge(DotNodeId{"inner"}, plain, {}); });
+  EXPECT_EQ(danglingEnds(g), (std::vector<std::string>{"gone", noPort.text, "inner"}));
+}
+
 // Ends that no node drew get placeholders instead of stopping the rendering.
 TEST(DotEdges, PlaceholdersForUndrawnEnds) {
   struct Case {
@@ -623,6 +667,8 @@
           (attr(n.attrs, "shape") == "trapezium" && c.name.starts_with("chain")))
         shapes.push_back(attr(n.attrs, "shape"));
     EXPECT_EQ(shapes, c.shapes) << c.name;
+    // The placeholders must also be what the edges refer to.
+    EXPECT_EQ(danglingEnds(g), std::vector<std::string>{}) << c.name;
     for (const auto& n : nodesOf(g)) {
       if (attr(n.attrs, "style") == "dashed") {
         EXPECT_EQ(
@@ -731,6 +777,8 @@
     ASSERT_TRUE(std::holds_alternative<DotGraphEdge>(last.v));
     EXPECT_EQ(attr(std::get<DotGraphEdge>(last.v).attrs, "style"), "invis");
     EXPECT_NE(withLegend.render().find("\"rank\"=\"sink\""), std::string::npos);
+    // The invisible edges lead to a node inside the legend's own block.
+    EXPECT_EQ(danglingEnds(withLegend), std::vector<std::string>{});
     expectGraphvizAccepts(withLegend);
   } else {
     ADD_FAILURE() << "expected the builder's system to abbreviate a term";
@@ -778,11 +826,17 @@
         GraphOptions o = plainOptions();
         o._goClustering = clustering;
         o._goAbbreviate = abbreviate;
-        expectGraphvizAccepts(render(big, o, DotOptions{style, utils::DotColour::rgb(200, 0, 0)}));
+        const DotGen g = render(big, o, DotOptions{style, utils::DotColour::rgb(200, 0, 0)});
+        EXPECT_EQ(danglingEnds(g), std::vector<std::string>{})
+            << "clustering " << clustering << ", abbreviate " << abbreviate << ", "
+            << (style == CompactBoringNodes ? "compact" : "full") << " nodes";
+        expectGraphvizAccepts(g);
       }
   // Covers the default simplification, compression and abbreviation settings, which plainOptions
   // overrides in the loop above.
-  expectGraphvizAccepts(render(big, graph::defaultGraphOptions));
+  const DotGen byDefault = render(big, graph::defaultGraphOptions);
+  EXPECT_EQ(danglingEnds(byDefault), std::vector<std::string>{});
+  expectGraphvizAccepts(byDefault);
   expectGraphvizAccepts(render(SystemBuilder().build()));
 }
 
